When a recorded answer is unusable, PingAnswerBench says too little. A parse failure reports "the answer does not parse" without the fixture or which of the two texts it was. A missing number in the recording surfaces as a bare JSON type error. Silent models are reported without naming the notification, and the ratio is still timed afterwards. An exception also ends the whole process, so the other benchmarks never run.

Such a failure should become the error of its own benchmark, naming the fixture and the precise cause, while the remaining benchmarks still run and give valid results.

The benchmark function does everything itself: it sets up a temporary data directory, installs the models, prepares two texts and then runs rounds over them. Nothing in it catches an exception. Google Benchmark does not turn an exception from a benchmark body into a result, so an exception thrown here leaves the benchmark and ends the process. One bad fixture therefore costs the results of every benchmark that would have come after it.

The messages are the second weakness. In the `ours` lambda, a failed `platform::parseJson` throws "the answer does not parse". The lambda has just flipped `parity`, so it knows whether it was parsing `texts[0]`, the recording, or `texts[1]`, the variant, but the message says neither. The difference matters to whoever investigates, because a recording that fails points at the fixture or the reader, while a variant that fails may point at how the variant is written.

Making the variant has the same problem in another form. `moveOn`, the surge lines and the driver lines read members with `operator[]` on a non-const `Json` and then call `get<double>()` or `get<long long>()`. On an object, `operator[]` with an absent key inserts a null, so a missing member shows up as a complaint that a number was expected and null was found. That text carries no path, and the answer holds many latitudes.

Take a recording whose `trip` has a `driver` with a `location` that lacks `latitude`. Under the present lines, `(*trip)["driver"]["location"]["latitude"]` inserts null, `get<double>()` throws a type error about null, and the process ends. Under the new lines, `numberIn` finds no such member and throws "the recorded answer has no trip.driver.location.latitude". The caller then puts the fixture name in front, and the next benchmark starts.

I want `numberIn` to take the object, the key and the object's place in the answer, and to return a reference to the member. It separates an absent member from one of the wrong type, because the two call for different repairs to a recording. The caller still does the arithmetic, so the changes of 0.0002, 4000 and 0.2 stay where a reader expects them. For the paths, the place includes the index of the point, since a path may be long.

I deliberately do not make more of the recording mandatory. `moveOn` still returns at once for a path that is no array, the surge is still touched only where the product contains one, and the driver only where the trip has one. Numbers are demanded only where the present code already calls `get` on the value unconditionally. A recording that gives a variant today should give the same variant afterwards.

The check after the timed loop has a different fault. It compares `heard[i]` with `rounds` for the first `kAnnouncedEveryRound` notifications, but calls `SkipWithError` with one fixed sentence, so nobody learns which model was silent. The function then goes on to `reportInterleavedRatio`, which times blocks of calls for a benchmark that is already marked as failed.

Suppose the loop makes 10 rounds on looking.json and the city's notification is heard 5 times. Today the error reads "a model did not announce the changes of every round". With the new lines it reads "looking.json: not announced at each of the 10 rounds: city-prop-changed-notif (5 times)". The count is useful, because half the rounds suggests that only one direction of the alternation is noticed, while 0 suggests the model is not fed at all. If several notifications fall short, they are all listed, separated by commas. Throwing at that point also avoids the pointless timing.

For the containment I prefer a thin outer `measurePingAnswer` around the throwing body to scattered `SkipWithError` calls with early returns. The failures arise inside helpers and lambdas, where a return would not leave the benchmark. Catching outside the body also means that the destructors run first, so the observer tokens are released and `TemporaryDataDirectory` removes its folder. The callers keep the name and signature they use now. I pass the message through `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`.

Letting the process continue creates a new obligation. `tavo::test::applyPingAnswer` calls `beginBulkUpdates`, feeds the models and calls `endBulkUpdates`, with nothing to close the update if the feeding throws. That is harmless while the process dies, but a surviving process would probably keep an update level open, and the models of later benchmarks would then hold back their changes. One bad fixture would make the good ones look broken.

So `ours` goes through `applyToModels`, which makes the same three calls in the same order and closes the update before it rethrows with the name of the text. I considered a guard whose destructor closes the update, but `endBulkUpdates` announces changes to observers, and an exception from a destructor during unwinding would terminate the program. An explicit catch is safer and short. On the successful road the work is the same as before, so the measured cost should not move in any meaningful way. Whether individual models can leave inner update levels of their own open when they throw still has to be checked.

Only exceptions derived from `std::exception` are handled, both in `applyToModels` and in the outer function. The JSON library's exceptions and `std::runtime_error` are covered, and the rider's own `RQException` probably is too. Anything else ends the process as it does today. The two catches agree on purpose, so the process never goes on after an exception that left the bulk update unclosed by `applyToModels`.

One consequence is worth stating plainly. A script that notices a broken fixture because the program aborts will no longer see that abort and has to look at the error reported for the benchmark instead. The silent-model check already reports this way, so the failures become consistent with each other. The comment at the head of the file should say so, since that is where someone running the program looks first.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand with a scratch copy of the fixtures. Removing one file should give an error naming that fixture while its neighbours still report ratios. Dropping a `latitude` from a path should give the path with its index. A model made to throw while being fed should fail its own benchmark only, and the next one should still hear its four expected notifications, which confirms that the bulk update was closed. With intact fixtures, each benchmark should report the same counters and label as now.

@@ -26,6 +26,10 @@
 //   TAVO_CALLGRIND_PHASE=ours valgrind --tool=callgrind --instr-atstart=no PingAnswerBench
 //       --benchmark_filter='<one benchmark>$' --benchmark_min_time=0     (on the same line)
 // (and again with anchor) counts kCallgrindRounds rounds of that side of that benchmark only.
+//
+// A benchmark whose answer cannot be read, changed into its variant, parsed or applied, or whose
+// models do not announce every round, reports its fixture and the reason as its error; the other
+// benchmarks run on.
 
 #include "BenchSupport.h"
 
@@ -39,6 +43,7 @@
 #include "rider/Models/RQAppConfigRider.h"
 #include "rider/Models/RQCity.h"
 #include "rider/Models/RQDisplayEntity.h"
+#include "rider/Models/RQModel.h"
 #include "rider/Models/RQNearbyVehicleViews.h"
 #include "rider/Models/RQRider.h"
 #include "rider/Models/RQTripRider.h"
@@ -88,14 +93,30 @@
     state.SetLabel(tavo::bench::describeTarget(target, oursMedian, ratio));
 }
 
-// Moves a path's points on by one ping.
-void moveOn(Json& path)
+// The number that `object` holds under `key`. Throws when there is none, naming the member by
+// `where`, the object's own place in the answer.
+Json& numberIn(Json& object, const char* key, const std::string& where)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw std::runtime_error("the recorded answer has no " + where + "." + key);
+    if (!member->is_number())
+        throw std::runtime_error(
+            "the recorded answer's " + where + "." + key + " is of type " + member->type_name() + ", not a number");
+    return *member;
+}
+
+// Moves the points of the path at `where` in the answer on by one ping.
+void moveOn(Json& path, const std::string& where)
 {
     if (!path.is_array())
         return;
-    for (auto& point : path) {
-        point["latitude"] = point["latitude"].get<double>() + 0.0002;
-        point["epoch"] = point["epoch"].get<long long>() + 4000;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        Json& latitude = numberIn(path[i], "latitude", place);
+        latitude = latitude.get<double>() + 0.0002;
+        Json& epoch = numberIn(path[i], "epoch", place);
+        epoch = epoch.get<long long>() + 4000;
     }
 }
 
@@ -106,23 +127,27 @@
     Json answer = Json::parse(recorded);
     answer["appConfig"]["tripStatusViewEnabled"] = true;
     for (auto& [id, product] : answer["city"]["vehicleViews"].items()) {
-        if (product.contains("surge"))
-            product["surge"]["multiplier"] = product["surge"]["multiplier"].get<double>() + 0.2;
+        if (product.contains("surge")) {
+            Json& multiplier = numberIn(product["surge"], "multiplier", "city.vehicleViews." + id + ".surge");
+            multiplier = multiplier.get<double>() + 0.2;
+        }
     }
     for (auto& [id, entry] : answer["nearbyVehicles"].items()) {
         if (entry["minEta"].is_number())
             entry["minEta"] = entry["minEta"].get<int>() + 1;
         if (auto paths = entry.find("vehiclePaths"); paths != entry.end() && paths->is_object()) {
             for (auto& [vehicle, path] : paths->items())
-                moveOn(path);
+                moveOn(path, "nearbyVehicles." + id + ".vehiclePaths." + vehicle);
         }
     }
     // The driver a little further on, the ETAs a little shorter.
     if (auto trip = answer.find("trip"); trip != answer.end()) {
-        if (trip->contains("driver"))
-            (*trip)["driver"]["location"]["latitude"] = (*trip)["driver"]["location"]["latitude"].get<double>() + 0.0002;
+        if (trip->contains("driver")) {
+            Json& latitude = numberIn((*trip)["driver"]["location"], "latitude", "trip.driver.location");
+            latitude = latitude.get<double>() + 0.0002;
+        }
         if (trip->contains("vehicle"))
-            moveOn((*trip)["vehicle"]["vehiclePath"]);
+            moveOn((*trip)["vehicle"]["vehiclePath"], "trip.vehicle.vehiclePath");
         for (const char* key : { "eta", "etaToDestination" }) {
             if (auto eta = trip->find(key); eta != trip->end() && eta->is_number() && eta->get<int>() > 0)
                 *eta = eta->get<int>() - 1;
@@ -151,7 +176,41 @@
     rider::kMessagesPropChangedNotification };
 constexpr std::size_t kAnnouncedEveryRound = 4;
 
-void measurePingAnswer(benchmark::State& state, const std::string& fixture)
+// The two texts the rounds alternate, as the errors name them.
+constexpr std::array<const char*, 2> kTextNames { "recorded answer", "variant" };
+
+// The notifications expected at every round that were heard fewer times than there were rounds,
+// each with its count; empty when there is none.
+std::string describeSilentModels(const std::array<long, kNotifications.size()>& heard, long rounds)
+{
+    std::string silent;
+    for (std::size_t i = 0; i < kAnnouncedEveryRound; ++i) {
+        if (heard[i] >= rounds)
+            continue;
+        if (!silent.empty())
+            silent += ", ";
+        silent += std::string(kNotifications[i]) + " (" + std::to_string(heard[i]) + " times)";
+    }
+    return silent;
+}
+
+// Applies an answer in one bulk update, by the same calls as tavo::test::applyPingAnswer. When a
+// model throws, the update is closed all the same, since one left open would keep the models
+// silent in the benchmarks that follow; the error names `text`, the answer being applied.
+void applyToModels(const Json& answer, const char* text)
+{
+    rider::RQModel::beginBulkUpdates();
+    try {
+        tavo::test::feedPingAnswerModels(answer);
+    } catch (const std::exception& error) {
+        rider::RQModel::endBulkUpdates();
+        throw std::runtime_error(std::string("the models do not take the ") + text + ": " + error.what());
+    }
+    rider::RQModel::endBulkUpdates();
+}
+
+// Measures one recorded answer; throws when it cannot be measured, saying why.
+void measurePingAnswerOrThrow(benchmark::State& state, const std::string& fixture)
 {
     tavo::bench::TemporaryDataDirectory dataDirectory; // The configuration persists a few switches.
     tavo::test::installRiderPingModels();
@@ -174,8 +233,8 @@
         parity ^= 1;
         auto answer = platform::parseJson(texts[parity]);
         if (!answer)
-            throw std::runtime_error("the answer does not parse");
-        tavo::test::applyPingAnswer(*answer);
+            throw std::runtime_error(std::string("our JSON reader does not parse the ") + kTextNames[parity]);
+        applyToModels(*answer, kTextNames[parity]);
     };
     int anchorParity = 0;
     auto anchor = [&] {
@@ -201,13 +260,24 @@
         ours();
         ++rounds;
     }
-    for (std::size_t i = 0; i < kAnnouncedEveryRound; ++i) {
-        if (heard[i] < rounds)
-            state.SkipWithError("a model did not announce the changes of every round");
-    }
+    // Without its changes a round is not the work to be timed: no ratio then.
+    if (const std::string silent = describeSilentModels(heard, rounds); !silent.empty())
+        throw std::runtime_error("not announced at each of the " + std::to_string(rounds) + " rounds: " + silent);
 
     state.counters["answer_bytes"] = static_cast<double>(recorded.size());
     reportInterleavedRatio(state, anchor, reader, ours);
+}
+
+// Measures one recorded answer. What goes wrong becomes the error of this benchmark, under the
+// fixture's name: an exception that left it would end the program and the other benchmarks with it.
+void measurePingAnswer(benchmark::State& state, const std::string& fixture)
+{
+    try {
+        measurePingAnswerOrThrow(state, fixture);
+    } catch (const std::exception& error) {
+        const std::string message = fixture + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PingAnswerToModels(benchmark::State& state)
